The client list in Client Master does not say what it shows. A user cannot see how many clients were found, or that the list has reached its limit of 100 and others may be missing. Below the search options, show the number of clients listed, the filter and search basis they were read with, and whether the list is full.

The list must also keep up with the form. Today, changing between Code and Name while a search text is present leaves the old result, and a deleted client stays listed. Both should refresh the list, so that the line can be trusted.

The list gives no account of itself. The comment on `kDesignedRows` states the row counts: 5 clients give 12 rows, 12 give 13 and 100 give 101. The grid therefore always has at least one blank row at its end, and below 12 clients its size does not tell the number of clients found. A user who wants that number has to count filled rows by eye.

The limit is the more serious part. `ClientStore::list` returns at most `ClientStore::kListLimit` clients, which is 100, in code order. With 250 matching clients the user sees the first 100 and a blank row after them, which looks exactly like a complete list. Somebody who scrolls to the end and does not find a client may conclude that the client is not stored, and type it in again.

I want one short line below the search options that describes the list as it was last read. It starts with the count, then names the filter if one is marked, then the basis if there was a search text, and ends with a remark if the list is full. Five clients with no search and no filter give "5 clients". Three clients found by name under Without Branch give "3 clients without branch, searched by name". An empty result gives "No clients", and a single one gives "1 client", so the grammar holds at the low end.

For a full list, the remark is " (list full)", and the line gets a tool tip saying that at most 100 clients are shown and that a search or a filter reaches the others. The condition is `listed >= ClientStore::kListLimit`. The store hands back only the rows, so exactly 100 stored clients cannot be told apart from 250. For that reason the wording says that the list is full and does not claim that clients are missing. At 99 clients the remark is absent and the tool tip is empty.

I considered showing the typed search text in the line as well, but it is already in the Search box, and a long one would widen the label and with it the field columns beside the list. `controls::statusLabel` would cut a long text to the room it has, but `controls.h` only forward-declares its class, so I would need a further header. A plain `controls::label` with short texts is enough, and the longer explanation goes into the tool tip.

The label needs to be reachable from `showClientList`. The usual place would be a member of the window, but that means changing the class declaration for a control that only one function writes. The form already treats object names as the way to find a control, so I give the label a name held in one constant and look it up with `findChild`. The constructor always creates it, and `addWide` places it in the window's layout, so the lookup finds it by the time a list is read.

Once the line names a basis, a second gap matters. Only the All, Without Branch and Without Group buttons are connected to `showClientList`; Code and Name are not. Suppose the user types "RA" with Code marked and then clicks Name. Today the list keeps the clients whose code starts with "RA" until something else causes a read. With the line in place, it would say "searched by code" while Name is marked. Clicking either basis button therefore has to read the list again.

That read is only useful when there is a search text, because the basis decides which column the text is matched against. With an empty box the same clients would come back, and the only visible effect would be that a sort chosen by the user is dropped. So the new handler checks `searchBox` first. I use `clicked` for the same reason the filter buttons do: `toggled` would also come from the button that loses its mark and read the list twice.

Deletion is the other moment at which the line could be wrong. After "Client Detail Removed Successfully" the handler simply ends, so the removed client stays in the grid. With 5 clients listed and one of them removed, the line would go on saying "5 clients". Calling `showClientList` after the message makes it "4 clients" if no filter or search is active. The boxes keep the removed client's values as they do now, since nothing in that handler clears them, and I see no reason to change that here.

The layout needs a little care. `placeListBesideFields` moves each wide field onto columns 0 to 2 so that column 3 is free for the list. The new label is a wide field too, so it has to be in the list passed to that function; otherwise it would keep its full width and collide with the grid. The label is added before the grid, which moves the grid from row 11 to row 12. The span is computed as `row + 1`, so the code adapts by itself, but the example in the comment has to become 13 rows, 0 to 12.

Failure behaviour fits what the file's opening comment promises: when `runRead` returns false, the handler stops before showing a result and the list keeps what it had. The label is written at the very end of `showClientList`, after the rows have been set, so a failed read leaves the old line beside the old list and the two still agree. That comment also describes when the clients are read, so it has to mention the basis and the delete.

Tests should pin the text for none, one and several clients, for each filter, and for both bases with a search text. They should also check that 99 clients give no remark while 100 give "(list full)" and a tool tip. Beyond the texts, I would click Name with a search text present and expect the rows and the line to change together, click it with an empty box and expect a sort to survive, and delete a listed client and expect both its row and its share of the count to be gone.

@@ -3,8 +3,10 @@
  * call in a handler runs in a lambda handed to runRead, which fills local variables; when runRead
  * returns false the handler stops before showing a result, so the boxes and the list keep what
  * they had. A code typed or clicked in the list takes one path, loadTypedClient and then
- * showClient. The search text and the filter options are the input of showClientList, which reads
- * the clients again whenever either changes and after a save.
+ * showClient. The search text, its basis and the filter options are the input of showClientList,
+ * which reads the clients again whenever the text or the filter changes, when the basis changes
+ * beside a search text, and after a save or a delete. It also writes the line under the options
+ * that says how many clients are listed and by what they were read.
  */
 #include "sms/ui/clientmasterwindow.h"
 
@@ -26,6 +28,29 @@
 // The least number of rows the list shows. showClientList takes the larger of this and the clients
 // plus one: 5 clients give 12 rows, 12 give 13, 100 give 101.
 constexpr int kDesignedRows = 12;
+
+// The object name of the line under the options, by which showClientList finds it.
+constexpr char kListedLabel[] = "ListedLabel";
+
+// What that line says of the list: the number of clients, the filter and the search basis they
+// were read by, and whether the list is full. Three clients found by name under Without Branch
+// give "3 clients without branch, searched by name". The search text itself is left out, as a long
+// one would widen the fields.
+QString listSummary(int listed, bool searched, bool byName, ClientFilter filter) {
+    QString text = listed == 0   ? QStringLiteral("No clients")
+                   : listed == 1 ? QStringLiteral("1 client")
+                                 : QStringLiteral("%1 clients").arg(listed);
+    if (filter == ClientFilter::WithoutBranch)
+        text += QStringLiteral(" without branch");
+    else if (filter == ClientFilter::WithoutGroup)
+        text += QStringLiteral(" without group");
+    if (searched)
+        text += byName ? QStringLiteral(", searched by name") : QStringLiteral(", searched by code");
+    // The store stops at its limit without saying whether more clients match, so the line claims
+    // no more than that the list is full.
+    if (listed >= ClientStore::kListLimit) text += QStringLiteral(" (list full)");
+    return text;
+}
 }  // namespace
 
 ClientMasterWindow::ClientMasterWindow(db::Database& db, QWidget* parent)
@@ -74,6 +99,9 @@
     optionsRow->addWidget(basis);
     optionsRow->addWidget(filters);
     addWide(options);
+    // Empty until the first list is read.
+    QLabel* listedLabel = controls::label(QString::fromLatin1(kListedLabel), QString());
+    addWide(listedLabel);
 
     clientGrid = controls::gridView(QStringLiteral("Grid1"));
     QList<ui::GridColumn> columns;
@@ -91,9 +119,9 @@
     clientGrid->setSortable(true);
     clientGrid->setFitsFigures(true);
     addWide(clientGrid);
-    // Called once the list and both wide fields are in the layout, because it looks up their
+    // Called once the list and the three wide fields are in the layout, because it looks up their
     // present rows there.
-    placeListBesideFields({mandatoryLabel, options});
+    placeListBesideFields({mandatoryLabel, options, listedLabel});
 
     saveButton = addButton(QStringLiteral("Command1"), QStringLiteral("Save (F9)"));
     deleteButton = addButton(QStringLiteral("Command3"), QStringLiteral("Delete"));
@@ -111,6 +139,12 @@
     // its mark and read the list twice.
     for (QRadioButton* option : {allOption, withoutBranchOption, withoutGroupOption})
         connect(option, &QRadioButton::clicked, this, [this] { showClientList(); });
+    // The basis matters only beside a search text. With an empty box the same clients would come
+    // back, and the read would do no more than drop the user's sort.
+    for (QRadioButton* option : {byCodeOption, byNameOption})
+        connect(option, &QRadioButton::clicked, this, [this] {
+            if (!searchBox->text().isEmpty()) showClientList();
+        });
     // Only the row counts: a click in whichever column loads that row's client.
     connect(clientGrid, &ui::GridView::cellClicked, this, [this](int row, int) { loadListedClient(row); });
     connect(saveButton, &QPushButton::clicked, this, &ClientMasterWindow::saveClient);
@@ -137,7 +171,7 @@
     layout->getItemPosition(layout->indexOf(clientGrid), &row, &column, &rows, &columns);
     layout->removeWidget(clientGrid);
     // The list starts at row 0 and ends on the row it was added on, hence row + 1 rows: added on
-    // row 11, it covers the 12 rows 0 to 11.
+    // row 12, it covers the 13 rows 0 to 12.
     layout->addWidget(clientGrid, 0, 3, row + 1, 1);
     layout->setColumnStretch(3, 1);
     // The free area leaves out task bars. With 1366 x 768 free, 1350 x 720 remain after the frame
@@ -180,6 +214,16 @@
     // Leaves at least one blank row under the last client. loadListedClient ignores a click there
     // because the code cell is empty.
     clientGrid->grid()->setRowCount(count);
+    // Written last, from the values the rows were read by, so the line and the list always agree;
+    // after a failed read both stay as they were.
+    const int listed = int(rows.size());
+    auto* listedLabel = findChild<QLabel*>(QString::fromLatin1(kListedLabel));
+    listedLabel->setText(listSummary(listed, !search.isEmpty(), byName, filter));
+    listedLabel->setToolTip(listed >= ClientStore::kListLimit
+                                ? QStringLiteral("The list shows at most %1 clients. Search or choose a "
+                                                 "filter to reach the others.")
+                                      .arg(int(ClientStore::kListLimit))
+                                : QString());
 }
 
 void ClientMasterWindow::loadTypedClient() {
@@ -266,6 +310,9 @@
         return;
     msg::show(QStringLiteral("Client Detail Removed Successfully"), QStringLiteral("Message"),
               msg::Icon::Information);
+    // Takes the removed client out of the list and out of the count under the options. The boxes
+    // keep its values.
+    showClientList();
 }
 
 void ClientMasterWindow::copyMobileNumbers() {
